On Windows, FileLock falls short of what files.h promises. A folder in the lock's place makes acquire return InTheWay instead of being locked itself. Nobody can read the text that describe writes while the lock is held, although that text is there to tell people who holds it. The wait can also run past the given patience. Acquire should return Held for such a folder, with isFolder() true, and release should leave the folder in place. A held lock file should be readable by others and start out empty for a new holder. The last pause should end at the deadline.

The Windows FileLock and its declaration in files.h disagree in three ways. The header says that a folder in the lock's place is locked itself, that describe writes who holds the lock for a person who looks, and that acquire never waits longer than patience. The present acquire turns a folder away, opens the file so that nobody can look into it, and sleeps in fixed steps that ignore the deadline. All three concern how acquire opens the path and retries, so I treat them as one piece of work.

The folder case is the plainest. Before it tries anything, acquire asks QFileInfo whether the path is a folder, sets found_ to "a folder" and returns InTheWay. The comment on InTheWay in the header lists a FIFO, a socket, a device and a link, but no folder, and isFolder() exists so that callers can tell when the lock is one. The Windows code in these places does nothing with isFolder_.

The readable text fails because of the share mode. CreateFileW gets 0 there, which refuses every other open while the handle lives, including one that only reads. The instance guard calls describe with its process id and a newline, and it also reads up to 32 bytes from the lock path with readSmallFile. If the holder wrote "4120\n", a second process that reads the file gets a sharing violation today instead of those five bytes.

Both problems can be solved by one CreateFileW call. I keep GENERIC_READ | GENERIC_WRITE and change the share mode to FILE_SHARE_READ. Two locks still exclude each other, because the second asks for write access and the first does not share it. A reader gets in as long as it shares writing with the holder, which QFile does on Windows. For the "4120\n" example, the reader now gets the five bytes, while a second acquire with zero patience still returns Busy.

This share mode also helps in the other direction. Today a process that happens to be reading the lock file makes acquire see a sharing violation, because share mode 0 cannot coexist with any handle that has read access. With reading shared, such a reader no longer counts as a holder, provided that it allows writing on its side.

For folders, CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS. With that flag OPEN_ALWAYS opens an existing folder and still creates an ordinary file when the path is empty. The same access and share mode then give exclusion on a folder too, and listing the folder stays possible while it is locked. I considered keeping the QFileInfo check and opening folders in a separate branch, but then the entry could change between the check and the open. One call that accepts either kind avoids that, and the retry loop stays the same for both.

After the open succeeds, acquire has to know which kind it got. Asking QFileInfo at that point is reliable, because the handle does not share deletion, so the entry cannot be deleted or renamed while it is held. The answer goes into isFolder_, which describe and release both need. If the user may not write to the folder, CreateFileW fails with an access error, and acquire returns Failed with the error code in found_, as it does for any error other than a sharing violation.

Readable lock files bring up a new question about old text. A holder that crashes leaves its file behind with its process id in it. Under share mode 0 nobody could read that file once a new holder had it open, but now somebody could read it before the new holder calls describe, and would take the old id for the current one. So acquire empties the file as soon as it holds it. This is the same rewind and cut that describe already does, so I move the two calls into a small helper, emptyFile, that both use.

In describe, a folder has no content to write, so the function returns early when isFolder_ is set. For a file it still cuts first and writes afterwards. A reader that arrives between the two steps finds an empty file, which is better than a mixture of new text and the tail of an older one.

Release must not try to delete a folder that it did not create, so the removal now depends on isFolder_, which is then reset because it describes only a lock that is held. For a file the order stays as it is: close, then remove. The removal can fail when a reader has the file open without sharing deletion, or when another process has taken the lock in between. Both are harmless, since a leftover file does not count as held and the next acquire empties it. I decided against FILE_FLAG_DELETE_ON_CLOSE, because later opens would then have to share deletion, which QFile does not do, and that would undo the readable text.

The wait is a smaller matter, but the header says that it is never longer than patience. The loop checks the deadline and then always sleeps 20 ms. With a patience of 30 ms and a lock that stays busy, the attempts fall nominally at 0, 20 and 40 ms, so Busy comes about 10 ms late. Capping the pause at the time that remains moves the last attempt to 30 ms. The tick count and Sleep are coarse, so a few milliseconds of inaccuracy remain, but the loop no longer asks for more time than it was given. I use qMin rather than std::min, because windows.h may define a min macro.

For callers, the visible difference is that a folder gives Held where it used to give InTheWay. The settings code compares the result of acquire with InTheWay, and it probably complains to the user in that case, so on Windows it should now simply have its lock. The instance guard also tests for InTheWay and probably has its own handling for a folder through isFolder(); that still has to be checked. Neither caller has to change in order to compile.

A test should make a folder at the lock path, acquire it, and expect Held with isFolder() true, Busy from a second FileLock, and the folder still there after release, with isFolder() false. Another should describe a held file with "4120\n", read it through readSmallFile and expect exactly those bytes. A third should put old text into an unlocked file, acquire it and expect an empty read before describe is called. Timing is too coarse on Windows for a strict assertion, so I would only check that a short patience on a busy lock ends in Busy.

@@ -1,10 +1,12 @@
 /*
  * Windows versions of the file helpers: the user's config folder, a bounded read of small files, a
  * rename that replaces its target, and a file lock. readSmallFile checks the path with QFileInfo
- * before it opens it, then reads at most one byte past the limit. FileLock keeps an exclusively
- * opened handle in held_, which is negative when nothing is held. acquire drops any lock already
- * held and then retries while another process has the file open. describe rewrites the file
- * through the held handle, and release closes the handle and deletes the file; the destructor
+ * before it opens it, then reads at most one byte past the limit. FileLock keeps in held_ a handle
+ * that shares reading but not writing, and held_ is negative when nothing is held. The lock is the
+ * file at the path or, when a folder stands there, the folder itself. acquire drops any lock
+ * already held, retries while another process has the lock, and empties a file that an earlier
+ * holder left. describe rewrites the file through the held handle and does nothing for a folder.
+ * release closes the handle and deletes the file, but leaves a folder in place; the destructor
  * calls release.
  */
 #include "platform/files.h"
@@ -16,6 +18,19 @@
 #include <windows.h>
 
 namespace velto {
+
+namespace {
+
+// The longest pause between two attempts at a busy lock, in milliseconds.
+constexpr ULONGLONG kRetryEvery = 20;
+
+// Cuts an open file to nothing and leaves the handle at its start, ready for writing.
+void emptyFile(HANDLE file) {
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    SetEndOfFile(file);
+}
+
+} // namespace
 
 QString userConfigFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -60,8 +75,9 @@
                        reinterpret_cast<LPCWSTR>(to.utf16()), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
-// Windows has no FIFOs in the file system, and a file a process held open is free once it
-// ends: the lock is a file opened for this process alone.
+// Windows has no FIFOs in the file system, and whatever a process held open is free once it
+// ends: the lock is a file or folder that only this process has open for writing. Others may
+// still read a locked file, which is how a person who looks finds out who holds it.
 FileLock::~FileLock() {
     release();
 }
@@ -69,20 +85,25 @@
 FileLock::Result FileLock::acquire(const QString& path, std::chrono::milliseconds patience) {
     release();
     path_ = path;
-    if (QFileInfo(path).isDir()) {
-        found_ = QStringLiteral("a folder");
-        return Result::InTheWay;
-    }
     // A patience of zero allows one attempt, and a sharing violation then gives Busy.
     const auto deadline = GetTickCount64() + static_cast<ULONGLONG>(patience.count());
     for (;;) {
-        // Share mode 0 refuses every other open while this handle lives, and OPEN_ALWAYS creates a
-        // missing file.
+        // Asking for write access while sharing only reading refuses a second lock, yet lets
+        // others read what describe wrote. OPEN_ALWAYS creates a missing file, and
+        // FILE_FLAG_BACKUP_SEMANTICS is what allows CreateFileW to open a folder.
         HANDLE h =
-            CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ | GENERIC_WRITE, 0,
-                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             held_ = reinterpret_cast<qintptr>(h);
+            // Deleting is not shared either, so the path still names what was just opened.
+            isFolder_ = QFileInfo(path).isDir();
+            if (!isFolder_) {
+                // A holder that crashed leaves its text behind, and a reader would take it for
+                // the text of this one.
+                emptyFile(h);
+            }
             return Result::Held;
         }
         // Only a sharing violation means another holder; any other error fails at once and keeps
@@ -91,24 +112,26 @@
             found_ = QStringLiteral("error %1").arg(GetLastError());
             return Result::Failed;
         }
-        if (GetTickCount64() >= deadline) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) {
             return Result::Busy;
         }
-        Sleep(20);
+        // The last pause is cut short at the deadline, and one more attempt follows it.
+        Sleep(static_cast<DWORD>(qMin(deadline - now, kRetryEvery)));
     }
 }
 
 void FileLock::describe(const QByteArray& text) {
-    if (held_ < 0) {
+    // A folder has no content to write to.
+    if (held_ < 0 || isFolder_) {
         return;
     }
     DWORD written = 0;
-    // The file is cut at the start before writing, so a shorter text leaves no tail of an older
-    // one.
-    SetFilePointer(reinterpret_cast<HANDLE>(held_), 0, nullptr, FILE_BEGIN);
-    SetEndOfFile(reinterpret_cast<HANDLE>(held_));
-    WriteFile(reinterpret_cast<HANDLE>(held_), text.constData(), static_cast<DWORD>(text.size()),
-              &written, nullptr);
+    HANDLE file = reinterpret_cast<HANDLE>(held_);
+    // The file is emptied before writing, so a shorter text leaves no tail of an older one. A
+    // process that reads between the two steps finds an empty file.
+    emptyFile(file);
+    WriteFile(file, text.constData(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 void FileLock::release() {
@@ -116,7 +139,13 @@
         return;
     }
     CloseHandle(reinterpret_cast<HANDLE>(held_));
-    QFile::remove(path_);
+    // A folder was there before the lock and stays. Removing a file can fail while another process
+    // reads it or has just taken the lock; a file left that way is free, and the next acquire
+    // empties it.
+    if (!isFolder_) {
+        QFile::remove(path_);
+    }
+    isFolder_ = false;
     // Resetting to -1 makes a second release do nothing, as when the destructor follows an
     // explicit release.
     held_ = -1;
